The hints for an unknown type and for an unknown class word the same advice separately. The "did you mean" question is spelled out twice, and the advice to write a certain "className" three times, so a change of wording can easily reach one hint and miss another. Each of these two phrases should be worded in one place, with every hint text and the order of preference unchanged.

`hintForType` and `hintForClass` both begin the same way. Each calls `nearestWord`, tests the result for emptiness, and builds the text "did you mean ...?" around the quoted word. They also share a second phrase: the opening `write "className": ` followed by a quoted class name. It stands once in `hintForType` and twice in `hintForClass`, with a different ending each time. Nothing ties these copies together, so someone who rewords one of them has to find the others by hand, and people would otherwise get differently phrased advice for closely related mistakes.

I give each phrase a small helper in front of `hintForType`. `hintForMisspelling` takes the word and its candidates and returns an optional text, because "no candidate is near" is a normal outcome after which both callers go on to other advice. That also takes the empty-string check out of the callers. `adviceToWrite` returns only the common opening, and the callers append what is special to them: the part about taking out "type", or the part about "type" in "context". Passing those endings as parameters would only hide short literals behind an argument list.

I considered merging the two hint functions, but they differ in more than wording. `hintForType` always returns a text and falls back on the known types, while `hintForClass` may return nothing, and it also looks for a recognition whose type matches the class name. Moving the helpers to the shared wording header is not worthwhile either, since these two functions are what needs them. With the opening in a helper, the end of `hintForClass` no longer needs a conditional expression that mixes `std::nullopt` with an explicit `std::optional`. It becomes a plain `if` on the pointer, in the form that `hintForType` already uses for `ownClassOf`.

Take a type "slidr" where the known types of the class are "slider" and "checkbox". Today `nearestWord` gives "slider" and the hint is `did you mean "slider"?`. With the helper, the same call gives the same word and the same text. Now take a class name "rating" where the one recognition has the class "RatingControlNode" and no type. No candidate is near enough, the loop skips the recognition because it has no type, and `ownClassOf` finds the class, so the hint is `write "className": "RatingControlNode"` both before and after. If `ownClassOf` finds nothing there, the result is still `std::nullopt`.

The order of the attempts must stay as it is, because a misspelling takes precedence over the advice to write another class name. The document check gets these hints through `guessFor`, so their exact text probably reaches people and may well be compared in existing tests. A test should pin down the full text of each of the five hints that use the shared phrases, plus one class name that resembles nothing known, for which `hintForClass` gives no hint.

@@ -23,14 +23,25 @@
   return nullptr;
 }
 
+/// The question whether the nearest candidate is meant; nothing if none is near.
+std::optional<std::string> hintForMisspelling(const std::string& word,
+                                              const std::vector<std::string>& candidates) {
+  const std::string meant = nearestWord(word, candidates);
+  if (meant.empty()) return std::nullopt;
+  return "did you mean " + quoted(meant) + '?';
+}
+
+/// The advice to write a class name; more may follow it.
+std::string adviceToWrite(const std::string& className) {
+  return "write \"className\": " + quoted(className);
+}
+
 std::string hintForType(const std::string& className, const std::string& type,
                         const Recognitions& recognitions) {
   const std::vector<std::string> types = typesOf(className, recognitions);
-  const std::string meant = nearestWord(type, types);
-  if (!meant.empty()) return "did you mean " + quoted(meant) + '?';
+  if (auto hint = hintForMisspelling(type, types)) return *std::move(hint);
   if (const std::string* own = ownClassOf(type, recognitions)) {
-    return "write \"className\": " + quoted(*own) + " instead of " + quoted(className) +
-           ", and take out \"type\"";
+    return adviceToWrite(*own) + " instead of " + quoted(className) + ", and take out \"type\"";
   }
   std::vector<std::string> others = classNames(recognitions);
   const auto isOfTypes = [&](const std::string& name) {
@@ -45,15 +56,14 @@
 
 std::optional<std::string> hintForClass(const std::string& className,
                                         const Recognitions& recognitions) {
-  const std::string meant = nearestWord(className, classNames(recognitions));
-  if (!meant.empty()) return "did you mean " + quoted(meant) + '?';
+  if (auto hint = hintForMisspelling(className, classNames(recognitions))) return hint;
   for (const Recognition& recognition : recognitions) {
     if (!recognition.type || bareClassName(className) != bareClassName(*recognition.type)) continue;
-    return "write \"className\": " + quoted(recognition.className) +
+    return adviceToWrite(recognition.className) +
            " with \"type\": " + quoted(*recognition.type) + " in \"context\"";
   }
-  const std::string* own = ownClassOf(className, recognitions);
-  return own == nullptr ? std::nullopt : std::optional("write \"className\": " + quoted(*own));
+  if (const std::string* own = ownClassOf(className, recognitions)) return adviceToWrite(*own);
+  return std::nullopt;
 }
 
 std::string hintForNoClass(const Value& object, const Recognitions& recognitions) {
